The dialog tests for Select Track Type, Find and Old Versions cope badly with failure. If a callback returns while its dialog is still open, because an assertion stopped it or a press had no effect, the modal call never returns and the run hangs without a verdict. A button, label or check box looked up by object name crashes the test if it is missing. In the per-language loops, a failure does not say which language it belongs to. Make these cases ordinary failures that name the cause and, in the loops, the language. What the tests check today must still be checked.

These dialog tests share one pattern. The test registers a callback through WhenShown, calls DoModal, and relies on the callback to end the dialog. As long as every check holds and every press works, this is fine. The trouble starts when something goes wrong, because nothing ends the dialog except the last statement of the callback.

The clearest case is the track type test. Its callback contains ASSERT_EQ on the list's count, which guards the later call to item(1). A failing ASSERT in GoogleTest returns from the enclosing function, and here that is the lambda, not the test. The click on "ok" further down is then skipped. WhenShown stops its timer before it runs the callback, so the callback does not get a second turn. DoModal therefore keeps blocking, and the guard that should give a clean failure gives a hang instead.

The same happens without an ASSERT. The double click test emits itemDoubleClicked and presses nothing else, so if that signal stopped ending the dialog, the regression the test exists for would show up as a run that never finishes. The Find test has a similar weak point, since a click on a disabled button is ignored. If Find Next stayed disabled after the text is set to "*.txt", the click would do nothing and the dialog would stay up.

The second weakness is the lookup by object name. DialogButton returns whatever findChild gives, and its callers dereference it at once. The old versions test does the same with the label "text", the radio buttons and the check box "dontAsk". findChild returns null for a name that does not exist, so a renamed widget leads to a null dereference, which probably takes the whole test binary down rather than failing one test.

The third weakness is that the loops over kLanguages run the same checks five times and say nothing about the current language. A comparison of window titles prints both strings, which may be enough to guess from. A wrong isChecked or a wrong m_nRow looks the same in all five passes.

I want to solve the hang once, at the point where the callback returns. A small function, RunModal, takes the dialog and the callback, registers a wrapper through WhenShown and returns the result of DoModal. The wrapper runs the callback and then asks whether the dialog is still visible. If it is, the wrapper records a failure with the window title and calls reject. All three dialog classes have a public reject that calls done(IDCANCEL), so DoModal returns and the test goes on to its remaining checks.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and every such failure would cost that wait. The callback's return is a precise moment, because by then everything the test meant to do to the dialog has been done. Changing WhenShown itself is also possible, but it belongs to a shared header, and other tests may rely on a callback that leaves its dialog open for a while. Keeping the rule local to these tests avoids that question.

The check after the callback depends on the dialog being hidden by the time the press returns. QDialog::done hides the dialog before it returns, and a click or a key event sent through QApplication::sendEvent is handled synchronously. The dialogs probably connect their buttons and the list's signal directly, which is the default within one thread. If one of them used a queued connection, the visibility check would come too early, so that is worth confirming in the dialog sources.

Take the track type test in the "de" pass with a list that holds 2 rows instead of 3. Today the ASSERT reports 2 against 3, the lambda returns, and DoModal blocks for good, so the later languages never run. With RunModal the same ASSERT fails, the wrapper finds the dialog visible, adds its own failure and rejects it. DoModal returns IDCANCEL, which is 2, the comparison with IDOK, which is 1, fails as well, and the loop moves on to "fr". Each of those failures carries the trace "de".

In the healthy case nothing differs. In the old versions test the callback selects "choice3", ticks "dontAsk" and clicks "ok". The dialog is hidden when the callback returns, the wrapper adds nothing, and the result is IDOK with m_nChoice equal to kDoNotAdd, just as it is now.

The cases that expect IDCANCEL need a little care, because the wrapper's reject produces that very value. If Escape stopped working in the empty list test, the result alone would still match. The test fails all the same, because the wrapper records its failure before it calls reject. That is why the failure has to be explicit and cannot be left to the comparison of results.

For the lookups I replace DialogButton with two functions. ClickButton asserts that the button exists and names it in the message, then clicks it. ButtonText returns the text, or a string saying that no such button exists, so the comparison fails readably. Both search for QAbstractButton, which also covers the radio buttons. The label, the radio buttons in the loops and the check box get an ASSERT in the callback. Stopping the callback early is now harmless, since RunModal closes the dialog. The double click test also gets a count check before it calls item(1).

For the language I use SCOPED_TRACE in each loop. The callbacks run on the same thread inside DoModal, within the scope of the trace, so checks in the callback carry the language as well as those after it. Parameterised tests would also show the language, but they would change the test names and split the single English checks that sit beside the loops, which is more upheaval than the problem needs.

RunModal has limits. It acts only once the dialog has been shown and the callback has returned, so a callback that blocks by itself would still hang. None of these callbacks waits for anything, so I accept that. The wrapper holds the callback by value, so it does not depend on RunModal's own parameter staying alive. The result goes into a local variable before it is compared, because a lambda with commas in its body does not sit well inside an EXPECT_EQ macro.

The existing expectations serve as the test of this work. Every title, label, row, choice and result compared today is still compared with the same value. To see the new failure path, it is enough to leave out one click locally and check that the test ends with the "still open" message. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // Select Track Type, Find, Old Versions and the SCSI error box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,32 +21,59 @@
 namespace {
 
 // Runs the track type, find and old versions dialogs modally, and the SCSI error message without a
-// real box. A dialog test sets public members as input, registers a WhenShown callback that checks
-// and operates the widgets, and calls DoModal, which blocks until the callback ends the dialog;
-// results are read from the same members. Buttons are found by object name, so one callback works
-// in every language. For the error message, scripted messages supply the answer and record the
-// text, caption and type.
-QPushButton* DialogButton(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+// real box. A dialog test sets public members as input and calls RunModal with a callback that
+// checks and operates the widgets and ends the dialog; results are read from the same members.
+// Buttons are found by object name, so one callback works in every language. For the error message,
+// scripted messages supply the answer and record the text, caption and type.
+
+// Runs the dialog modally, with the callback on it once it is shown, and returns DoModal's result.
+// A callback that returns with the dialog still open (a failed ASSERT, a press without effect) would
+// leave DoModal blocked for good; here that is a failure, and the dialog is closed with IDCANCEL.
+template <typename Dialog, typename Callback>
+int RunModal(Dialog& dlg, Callback callback) {
+  WhenShown<Dialog>([callback](Dialog* d) {
+    callback(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "\"" << d->windowTitle().toStdString() << "\" is still open after the callback";
+    d->reject();
+  });
+  return dlg.DoModal();
+}
+
+// Clicks the push or radio button with this object name; a missing one is a failure, not a crash.
+void ClickButton(QWidget* w, const char* name) {
+  auto* button = w->findChild<QAbstractButton*>(name);
+  ASSERT_TRUE(button != nullptr) << "no button named " << name;
+  button->click();
+}
+
+// The text of the button with this object name; for a missing one, a text that says so.
+QString ButtonText(QWidget* w, const char* name) {
+  auto* button = w->findChild<QAbstractButton*>(name);
+  return button ? button->text() : QString("(no button named %1)").arg(name);
+}
 
 const char* const kLanguages[] = {"en", "de", "fr", "it", "es"};
 
 TEST(SelectTrackTypeDlg, FirstRowSelectedOkTakesTheFocusedRow) {
   for (const char* lang : kLanguages) {
     ScopedLanguage language(lang);
+    SCOPED_TRACE(lang);
     CSelectTrackTypeDlg dlg;
     dlg.m_rows = {{"Data Disc", {}}, {"Video CD", {}}, {"Disc Image", {}}};
     dlg.m_nRow = 2;  // preset, then overridden by the first row
-    WhenShown<CSelectTrackTypeDlg>([&](CSelectTrackTypeDlg* d) {
+    const int result = RunModal(dlg, [](CSelectTrackTypeDlg* d) {
       EXPECT_EQ(d->windowTitle(), Res(kIdsSelectTrackTypeCaption));
-      EXPECT_EQ(DialogButton(d, "ok")->text(), Res(kIdsButtonOk));
+      EXPECT_EQ(ButtonText(d, "ok"), Res(kIdsButtonOk));
       // Guards the next line, since QListWidget::item gives null for a row that does not exist.
+      // It leaves only the callback; RunModal then closes the dialog.
       ASSERT_EQ(d->List()->count(), 3);
       EXPECT_EQ(d->List()->item(1)->text(), "Video CD");
       EXPECT_EQ(d->List()->currentRow(), 0);
       d->List()->setCurrentRow(1);
-      DialogButton(d, "ok")->click();
+      ClickButton(d, "ok");
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // Row 1 was chosen in the callback, so neither the preset 2 nor the opening row 0 may come
     // back.
     EXPECT_EQ(dlg.m_nRow, 1);
@@ -56,32 +84,34 @@
 TEST(SelectTrackTypeDlg, DoubleClickOnARowIsOkEmptyListKeepsTheDialogOpen) {
   CSelectTrackTypeDlg dlg;
   dlg.m_rows = {{"Data Disc", {}}, {"Audio", {}}};
-  WhenShown<CSelectTrackTypeDlg>([](CSelectTrackTypeDlg* d) {
+  const int chosen = RunModal(dlg, [](CSelectTrackTypeDlg* d) {
+    ASSERT_EQ(d->List()->count(), 2);
     d->List()->setCurrentRow(1);
     // Emitting the list's signal stands in for the mouse. Nothing else is pressed, so the double
     // click alone has to end the dialog with OK.
     emit d->List()->itemDoubleClicked(d->List()->item(1));
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(chosen, IDOK);
   EXPECT_EQ(dlg.m_nRow, 1);
 
   CSelectTrackTypeDlg empty;
-  WhenShown<CSelectTrackTypeDlg>([](CSelectTrackTypeDlg* d) {
+  const int escaped = RunModal(empty, [](CSelectTrackTypeDlg* d) {
     EXPECT_EQ(d->List()->count(), 0);
-    // With no row to take, OK leaves the dialog open, and Escape is needed afterwards to let
-    // DoModal return.
-    DialogButton(d, "ok")->click();
+    // With no row to take, OK leaves the dialog open, and Escape has to end it: if RunModal closed
+    // it, the result would be IDCANCEL too, but with a failure.
+    ClickButton(d, "ok");
     EXPECT_TRUE(d->isVisible());
     PressKey(d, Qt::Key_Escape);
   });
-  EXPECT_EQ(empty.DoModal(), IDCANCEL);
+  EXPECT_EQ(escaped, IDCANCEL);
 }
 
 TEST(FindDlg, FindNextFollowsTheFieldAfterAChange) {
   for (const char* lang : kLanguages) {
     ScopedLanguage language(lang);
+    SCOPED_TRACE(lang);
     CFindDlg dlg;
-    WhenShown<CFindDlg>([](CFindDlg* d) {
+    const int result = RunModal(dlg, [](CFindDlg* d) {
       EXPECT_EQ(d->windowTitle(), Res(kIdsFindCaption));
       EXPECT_EQ(d->FindNextButton()->text(), Res(kIdsFindNext));
       EXPECT_TRUE(d->FindNextButton()->isEnabled());  // empty, but no change yet
@@ -94,17 +124,17 @@
       d->Field()->setText("*.txt");
       d->FindNextButton()->click();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strFind, "*.txt");
   }
   CFindDlg cancelled;
   cancelled.m_strFind = "old";
-  WhenShown<CFindDlg>([](CFindDlg* d) {
+  const int escaped = RunModal(cancelled, [](CFindDlg* d) {
     EXPECT_EQ(d->Field()->text(), "old");
     d->Field()->setText("new");
     PressKey(d, Qt::Key_Escape);
   });
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(escaped, IDCANCEL);
   // The field already said "new"; the member is written on OK only, so a cancelled search keeps
   // the old text.
   EXPECT_EQ(cancelled.m_strFind, "old");
@@ -113,25 +143,31 @@
 TEST(OldVersionsDlg, ChoicesCheckAndAbort) {
   for (const char* lang : kLanguages) {
     ScopedLanguage language(lang);
+    SCOPED_TRACE(lang);
     COldVersionsDlg dlg;
     dlg.m_strFile = "README.TXT";
     dlg.m_nChoice = 1;
-    WhenShown<COldVersionsDlg>([](COldVersionsDlg* d) {
+    const int result = RunModal(dlg, [](COldVersionsDlg* d) {
       EXPECT_EQ(d->windowTitle(), Res(kIdsOldVersionsCaption));
-      EXPECT_TRUE(d->findChild<QLabel*>("text")->text().contains("README.TXT"));
+      auto* text = d->findChild<QLabel*>("text");
+      ASSERT_TRUE(text != nullptr) << "no label named text";
+      EXPECT_TRUE(text->text().contains("README.TXT")) << text->text().toStdString();
       for (int i = 0; i < 4; ++i) {
         auto* radio = d->findChild<QRadioButton*>(QString("choice%1").arg(i));
+        ASSERT_TRUE(radio != nullptr) << "no radio button named choice" << i;
         // The labels have consecutive ids, so the index gives both name and text: i = 2 reads
         // "choice2" and compares it with the first id plus 2.
         EXPECT_EQ(radio->text(), Res(kIdsOldVersionsChoice0 + UINT(i)));
-        EXPECT_EQ(radio->isChecked(), i == 1);
+        EXPECT_EQ(radio->isChecked(), i == 1) << "choice" << i;
       }
-      EXPECT_EQ(DialogButton(d, "abort")->text(), Res(kIdsOldVersionsAbort));
-      d->findChild<QRadioButton*>("choice3")->click();
-      d->findChild<QCheckBox*>("dontAsk")->setChecked(true);
-      DialogButton(d, "ok")->click();
+      EXPECT_EQ(ButtonText(d, "abort"), Res(kIdsOldVersionsAbort));
+      ClickButton(d, "choice3");
+      auto* dontAsk = d->findChild<QCheckBox*>("dontAsk");
+      ASSERT_TRUE(dontAsk != nullptr) << "no check box named dontAsk";
+      dontAsk->setChecked(true);
+      ClickButton(d, "ok");
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The button's index is the stored choice: "choice3" replaces the preset 1 and comes back as
     // kDoNotAdd.
     EXPECT_EQ(dlg.m_nChoice, COldVersionsDlg::kDoNotAdd);
@@ -142,11 +178,15 @@
             "R&eplace previous versions of this file, if they are outdated (recommended)");
 
   COldVersionsDlg aborted;  // no preset: nothing checked; Abort gives IDCANCEL
-  WhenShown<COldVersionsDlg>([](COldVersionsDlg* d) {
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(d->findChild<QRadioButton*>(QString("choice%1").arg(i))->isChecked());
-    DialogButton(d, "abort")->click();
-  });
-  EXPECT_EQ(aborted.DoModal(), IDCANCEL);
+  const int abortResult = RunModal(aborted, [](COldVersionsDlg* d) {
+    for (int i = 0; i < 4; ++i) {
+      auto* radio = d->findChild<QRadioButton*>(QString("choice%1").arg(i));
+      ASSERT_TRUE(radio != nullptr) << "no radio button named choice" << i;
+      EXPECT_FALSE(radio->isChecked()) << "choice" << i;
+    }
+    ClickButton(d, "abort");
+  });
+  EXPECT_EQ(abortResult, IDCANCEL);
   // Without a preset the choice is -1, which matches no button, and Abort leaves it so.
   EXPECT_EQ(aborted.m_nChoice, -1);
 }
